When a database path is pasted with double quotes around it, as the "Copy as path" command in Windows gives it, the setup dialog takes the quotes as part of the path on saving. Saving should accept either database path in quotes and use the path inside them, so the user need not remove them by hand.

`accept` goes straight from the `m_check` guard to `checkDatabasePath` for `m_reportingPath` and then `m_lokraPath`, and nothing on the way looks at quotes. A path copied in Windows Explorer with "Copy as path" arrives wrapped in a pair of double quotes. No Windows file name can contain that character, so such a path names no file. `checkDatabasePath` probably refuses it as a missing file when no server is named, and with a server the quotes probably reach the database connection.

I clean the two fields in `accept`, before the first check. Stripping quotes inside `checkDatabasePath` alone would not be enough, because the check could then pass while the text built for saving still takes the quoted path from the field. `IniFile` would not help there: it deliberately writes a quoted value so that it reads back with its quotes. Putting the clean path back into the field gives the later steps one value, and the user sees what is being saved. The cleaning comes after the `m_check` guard, so a second OK during a running check still changes nothing.

With `"D:\bazy\raporty.fdb"` in the field, quotes included, the present code hands all 21 characters to the check. With the change the field becomes `D:\bazy\raporty.fdb`, 19 characters, and that is what gets checked. A field holding only `""` becomes empty, so it should be treated as a missing path.

Only one pair around the whole text is dropped, together with blanks outside or just inside it. A lone `"`, or a quote at one end only, stays as typed, and so does an unquoted path; in those cases `setText` is not called, which leaves the cursor and undo history alone. The password must not be touched, since quotes may belong to it, so the loop covers just the two path fields. A test should set both paths in quotes, call `accept` and expect the fields and `settingsText()` to hold the bare paths, and also pin down that a single unmatched quote is kept.

@@ -60,6 +60,17 @@
     for (QPushButton *b : buttons)
         layout->addWidget(b);
     return box;
+}
+
+// "Copy as path" in Windows Explorer gives a path in double quotes. One such pair around the
+// whole text is dropped, with the blanks on either side of it; any other text is returned as it is.
+QString withoutQuotes(const QString &text)
+{
+    const QString path = text.trimmed();
+    const QChar quote = QLatin1Char('"');
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote))
+        return text;
+    return path.mid(1, path.size() - 2).trimmed();
 }
 } // namespace
 
@@ -247,6 +258,13 @@
     // A second OK during a check, such as Enter pressed again, is ignored.
     if (m_check)
         return;
+    // A path pasted in quotes goes back into its field without them, so the field shows the path
+    // that is checked and saved.
+    for (QLineEdit *edit : {m_reportingPath, m_lokraPath}) {
+        const QString path = withoutQuotes(edit->text());
+        if (path != edit->text())
+            edit->setText(path);
+    }
     // The reporting path is checked first, and the Lokra path only when that passes, so at most
     // one warning appears.
     if (!checkDatabasePath(m_reportingPath, QStringLiteral("sprawozdań"))
